When the process is briefly at its thread limit, the pool gives up on a worker thread too easily. A start that fails is not made up for: the task waits behind the threads already running, and a later wake-up for one task starts at most one thread. If the running work is waiting for that task, it hangs. If the pool has no thread yet, one failed start ends the process. The pool should make up for missing threads as it goes on working, and give its first thread a short grace period before aborting with the same message. A thread still starting should count as available, so that no surplus threads are started.

The pool promises an idle thread for every waiting task, up to its cap, and `wakeLocked` is where that promise is kept. For each task it is asked to wake for, it signals `work_` and then starts a thread if `queued_ > idle_` and `threads_.size() < max_threads_`. A `std::system_error` from the `std::thread` constructor is caught. If some thread exists the error is swallowed, and if none exists `fatal` ends the process.

The swallowed case is the weak one. The comment in the catch block says that the task waits for a thread that is already running, which is only safe if one of those threads becomes free. Nothing records that a thread is missing, so nothing tries again on behalf of that task. The next attempt comes only when `wakeLocked` runs again for some other task, and then the loop allows one start per unit of `count`.

Take a pool with a cap of 4 and one thread, T1, running item A. Task B is queued, so `queued_` is 1 and `idle_` is 0, and the start throws. B now waits for T1. If A then waits on a semaphore that B signals, the two wait for each other. By that time the process may well have room for another thread, but `wakeForHandOffs` returns at once because `t_handed_off` is 0.

A second example shows that a later success does not repair it either. After B's failed start, task C is queued while T1 is still busy, so `queued_` is 2 and `count` is 1. The present loop starts one thread for two waiting tasks. If that thread takes B and B blocks, C is held up, which is exactly what the first invariant rules out.

So I need two things: a memory that a start has failed, and places to try again. The natural per-pool home for the memory would be a member, but that means changing the class declaration for something that is not really a property of one pool. Thread limits apply to the process, so a failure seen by one pool is relevant to any other. A file-local `std::atomic<bool>`, `g_start_failed`, fits that, and relaxed ordering is enough because it only decides whether to look at counts that `mu_` guards.

I keep the flag set once it is raised. Clearing it when one pool has caught up could hide a shortage in another. The price is that, after the first failure, a thread does one more comparison under a lock it already holds when it takes a task, and `wakeForHandOffs` takes the lock even with nothing handed off. A process that never fails to start a thread pays for one relaxed load.

With the flag set, `wakeLocked` may start up to `queued_` threads instead of `count`, and the loop condition still stops it as soon as `queued_ > idle_` is false or the cap is reached. In the second example C's post now sees `queued_` at 2 and `idle_` at 0, starts one thread, then sees 2 against 1 and starts another. Calling `wakeLocked(0)` signals nobody and only makes up for what is missing.

That loop condition is only trustworthy if `idle_` includes threads that have been started but have not reached `workerLoop`'s lock yet. Today such a thread is counted only when it gets there. If I left that alone, a retry from a worker would see a thread still on its way as missing and start another for the same task. So `wakeLocked` increments `idle_` right after a successful `emplace_back`, and `workerLoop` skips its own increment on its first pass. The new thread cannot get ahead of this, because the caller holds `mu_` until the count is right.

This has a small visible effect even without failures. Suppose T2 was started for a task, but T1 finished first and took that task. A new post then finds `queued_` at 1 and `idle_` at 0 and starts T3, although T2 is about to arrive with nothing to do. With T2 counted the comparison is 1 against 1 and no thread is started, so `threadCount` can come out lower than before, but never below what the waiting tasks need.

The increment in `workerLoop` also has to move above the hand-off handling. The returning thread will take one queued task itself, so it should be counted when `wakeLocked(t_handed_off - 1)` compares the numbers. With three hand-offs and no other idle thread, `queued_` is 3 and `idle_` is 1, so two threads are started, the same two as today. Without the move, a raised flag would make the loop start a third thread that this thread makes unnecessary.

There are two places to try again. One is in `workerLoop`, directly after a task has been taken and `queued_` lowered, because this thread may now be busy for a long time. The other is `wakeForHandOffs`, which is called before a pool thread blocks and before a drain runs more items. In the first example this is where A's thread tries to start a thread for B before it waits. If that attempt fails too, the next chance is again a task being taken, a wait or a post. I don't want a watcher thread for this, since it would need the very resource that is short.

One side effect deserves a comment. A task handed off without a wake is also in `queued_`, so after a failure it can be given a thread of its own instead of waiting for its item's thread. That costs the saving the hand-off was meant to bring, but it breaks nothing, because any free thread could already take such a task from the queue.

With no threads at all there is nobody who could try again later, so the attempt has to be repeated on the spot. I allow five tries with pauses of 10, 20, 40 and 80 milliseconds, 150 in all, and then call `fatal` with the text it has now. The pauses happen with `mu_` held, which I accept because no worker exists to need the lock, and another poster would face the same shortage. Where threads do exist the function returns after one failure and does not sleep, so a busy pool is never held up by this.

Shutdown needs a check: a running item can still reach `wakeForHandOffs` while the pool stops. Stopping probably leaves `queued_` at 0, in which case the loop condition is false and neither a start nor the abort is reached. A test should pin down that a burst of blocking tasks still gets one thread each up to the cap, and that three hand-offs from one item run side by side. Failed starts are harder to test. Lowering the process's thread limit for a while in a child process, with an item that waits for a task queued in the meantime, would cover the recovery, and a limit that stays low would cover the abort message.

@@ -12,8 +12,16 @@
 // - Work handed off by an item that then waits on the dispatch layer, or whose queue goes on with
 //   a next batch, is woken for then
 //   (ThreadedRuntimeTest.WorkHandedOnByALastItemRunsWhileTheItemWaitsOrItsQueueGoesOn).
+//
+// When a thread cannot be started (the process is at its limit for the moment), the pool makes up
+// for it later: every further wake, every task a thread takes and every wait of a pool thread on
+// the dispatch layer tries again for all the tasks still without a thread. Only the first thread
+// is tried for on the spot, as nobody else could do it later. From the first failure on, a task
+// handed off without a wake may get a thread of its own this way.
 #include "platform/dispatch/thread_pool.h"
 
+#include <atomic>
+#include <chrono>
 #include <system_error>
 #include <utility>
 
@@ -26,6 +34,16 @@
 thread_local bool t_item_end = false;
 // Tasks this thread queued without waking a thread for them.
 thread_local size_t t_handed_off = 0;
+
+// Set once a thread could not be started, by any pool: the limit is the process's. It stays set,
+// as another pool may still lack threads when one has caught up; all it costs is a look at the
+// counts where a missing thread can be made up for.
+std::atomic<bool> g_start_failed{false};
+
+// How often a pool without any thread tries to start its first one before the process ends, and
+// the pause after the first failure (doubled after each further one: 150 ms in all).
+constexpr int kFirstThreadTries = 5;
+constexpr std::chrono::milliseconds kFirstThreadPause(10);
 }  // namespace
 
 ThreadPool::LastItemScope::LastItemScope(const QueueBase* queue) : outer_(t_last_item) {
@@ -62,7 +80,10 @@
 }
 
 void ThreadPool::wakeForHandOffs() {
-  if (t_handed_off == 0 || t_pool == nullptr) return;
+  if (t_pool == nullptr) return;
+  // After a failed start there may be tasks of others without a thread, too: the calling thread is
+  // about to block or to go on with its queue, so it does not come to take them soon.
+  if (t_handed_off == 0 && !g_start_failed.load(std::memory_order_relaxed)) return;
   absl::MutexLock lock(&t_pool->mu_);
   t_pool->wakeLocked(t_handed_off);
   t_handed_off = 0;
@@ -73,30 +94,43 @@
 }
 
 void ThreadPool::wakeLocked(size_t count) {
-  for (size_t i = 0; i < count; ++i) {
-    work_.Signal();
-    if (queued_ > idle_ && threads_.size() < max_threads_) {
-      try {
-        threads_.emplace_back([this] { workerLoop(); });
-      } catch (const std::system_error& e) {
-        // The task waits for a thread that is already running; with none at all it never would.
-        if (threads_.empty()) fatal(std::string("cannot start a worker thread: ") + e.what());
-      }
+  for (size_t i = 0; i < count; ++i) work_.Signal();
+  // At most a thread for each task woken for; once a start has failed, one for every task that
+  // lacks a thread (with a `count` of 0 nothing but that).
+  size_t starts = g_start_failed.load(std::memory_order_relaxed) ? queued_ : count;
+  int triesLeft = kFirstThreadTries;
+  std::chrono::milliseconds pause = kFirstThreadPause;
+  while (starts > 0 && queued_ > idle_ && threads_.size() < max_threads_) {
+    try {
+      threads_.emplace_back([this] { workerLoop(); });
+      // Idle from here on, not only once it runs: a task it is coming for needs no other thread.
+      ++idle_;
+      --starts;
+    } catch (const std::system_error& e) {
+      g_start_failed.store(true, std::memory_order_relaxed);
+      // The task waits for a thread that is already running, or for the next try.
+      if (!threads_.empty()) return;
+      // With no thread at all nobody would try again: do it here, for a moment. No worker needs
+      // the lock meanwhile.
+      if (--triesLeft == 0) fatal(std::string("cannot start a worker thread: ") + e.what());
+      std::this_thread::sleep_for(pause);
+      pause *= 2;
     }
   }
 }
 
 void ThreadPool::workerLoop() {
   t_pool = this;
-  while (true) {
+  // wakeLocked() counted this thread as idle when it started it.
+  for (bool counted = true;; counted = false) {
     Work task;
     {
       absl::MutexLock lock(&mu_);
-      // What the last task handed off without waking anyone: this thread takes one queued task
-      // itself, the others get a thread each.
+      if (!counted) ++idle_;
+      // What the last task handed off without waking anyone: this thread (idle by now) takes one
+      // queued task itself, the others get a thread each.
       if (t_handed_off > 1) wakeLocked(t_handed_off - 1);
       t_handed_off = 0;
-      ++idle_;
       while (!stopping_ && queued_ == 0) work_.Wait(&mu_);
       --idle_;
       if (stopping_) return;
@@ -107,6 +141,8 @@
         break;
       }
       --queued_;
+      // The task may block for long: make up now for threads that could not be started before.
+      if (g_start_failed.load(std::memory_order_relaxed)) wakeLocked(0);
     }
     task();
   }
